The shortest-decimal test does everything inside one loop body: it draws a value, copies its bytes, formats it, builds the decimal with one digit fewer, and reads both texts back through scratch numbers declared outside the loop. The read-and-compare sequence is written twice, so the two properties being checked are hard to pick out. Please simplify the test so that the loop reads as those checks. The seed, the values drawn and their order, and the strictness of the checks must stay the same. A failed comparison may report true or false instead of a comparison number, but must still show the value's hex and text.

The test checks two properties of each displayed value: the text reads back to the same number, and the nearest decimal with one significant digit fewer does not. In the present loop those two properties take two assertions, and most of the remaining lines are preparation. The body picks an exponent and a significand, copies ten bytes, handles a C string allocated by MPFR, and fills three MpfrValue objects that live outside the loop. A reader has to get through all of that to find what is being claimed.

The clearest duplication is the reading step. readDecimal writes into a number that the caller supplies, and both callers then pass that number to mpfr_cmp against exact. So read and shorter exist only to carry a result from one line to the next. Both call sites really ask whether a text gives back a value, and a function that returns a bool can say so. I turn readDecimal into readsBackAs, which takes the text and the value, owns its scratch number, and returns whether mpfr_cmp gives 0. The mpfr_strtofr call and the mpfr_subnormalize call that uses its ternary result stay together and in the same order, because the second is only correct with the ternary value of the first.

Owning the scratch number means one mpfr_init2 and one mpfr_clear per reading, where today two numbers are reused for the whole run. With 3000 iterations and at most two readings in each, that is at most 6000 small initialisations, which I accept in a test. Passing a scratch number in would avoid them, but it would keep the out-parameter that makes the loop awkward. The precision would then be written in both the helper and the test, and the two must agree, so I give the 64 a name beside the exponent limits.

The shorter candidate deserves its own function because it holds the least obvious arithmetic in the test. mpfr_get_str returns digits with an implied point in front of them, so the exponent of the integer formed by those digits is decimalExponent minus the digit count. Today that count appears as digits - 1 in two places, once in the call and once in the subtraction. With nearestDecimal taking the number of digits wanted, the caller passes digits - 1 once, and the helper uses a single count throughout. The mpfr_free_str call also sits next to the allocation it releases, with no assertion in between.

Take the value 1024 with a text of four significant digits. The present lines ask mpfr_get_str for three digits and get "102" with a decimal exponent of 4, so candidate is "102e1". That reads as 1020, mpfr_cmp is not 0, and EXPECT_NE holds. Under the new lines nearestDecimal receives 3 and builds the same "102e1", readsBackAs returns false, and EXPECT_FALSE holds. For -1024 the minus sign is part of the string from MPFR, so both forms give "-102e1".

The random draw needs the most care, because the sequence of generator calls decides which values are tested. I move those expressions into randomFinite unchanged, with the generator passed by reference so that its state advances across iterations. The loop still decides which iterations are denormal. At i = 8 the condition i % 8 == 0 is true, so the exponent is 0 and no draw is spent on it. At i = 9 it is false, and the first draw picks an exponent from 1 to 0x7FFE. Both cases behave that way now and must afterwards. I do not tidy the shift expression or reorder the sign draw, since either could quietly change the sample.

The byte copy can go altogether. X80 keeps its bytes in a std::array of ten std::uint8_t, and notation::Ext80 is an alias for exactly that type, so value.bytes can be passed straight to formatExtended. The bits variable and the std::copy call convert nothing. That copy is probably the only use of the algorithm header here, so the include goes with it. If the two types ever diverge, the call stops compiling, which is a clear enough signal.

I considered moving the assertions into a helper as well, so that the loop would only call it. I prefer to leave them in the test. A fatal ASSERT inside a helper returns from that helper only, and the loop would carry on after a failure that ends the test today. Plain functions that return values keep the control flow as it is, and the branch for a zero significand keeps its place before exact is set.

There is one visible difference, in the failure output. ASSERT_EQ prints the number from mpfr_cmp, while ASSERT_TRUE prints false. The number only gives the direction of the difference, and the streamed hex and text are what someone needs to reproduce the case, so I keep both on each assertion. mpfr_cmp also returns 0 when an operand is NaN, and I keep that comparison as it is, because tightening it is a separate decision from this restructuring.

No new test is needed, since the code being reorganised is itself the test. What has to hold is that the seed 0xD15C still yields the same 3000 values, that each nonzero value is still read back, and that the shorter decimal is still tried whenever there is more than one digit. The helpers depend on the exponent range in force when they run, as readDecimal already does. The fixture probably sets that range from the two exponent constants, so the helpers should only be called from tests that use it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +17,8 @@
 // denormal, is 0.5 x 2^-16444.
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
+// Bits of the significand.
+constexpr mpfr_prec_t kPrecision = 64;
 
 class NotationDisplayOracle : public ::testing::Test {
  protected:
@@ -37,10 +38,13 @@
   mpfr_exp_t savedMax_ = 0;
 };
 
-// Decimal text read once to nearest at 64 bits, denormals included.
-void readDecimal(mpfr_ptr to, const std::string &text) {
-  const int ternary = mpfr_strtofr(to, text.c_str(), nullptr, 10, MPFR_RNDN);
-  mpfr_subnormalize(to, ternary, MPFR_RNDN);
+// Whether decimal text gives back the value when it is read once to nearest at
+// 64 bits, denormals included.
+bool readsBackAs(const std::string &text, mpfr_srcptr value) {
+  oracle::MpfrValue read(kPrecision);
+  const int ternary = mpfr_strtofr(read.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+  mpfr_subnormalize(read.get(), ternary, MPFR_RNDN);
+  return mpfr_cmp(read.get(), value) == 0;
 }
 
 // Significant digits of "-0.00125", "1.5e+300", "100": 3, 2, 1.
@@ -57,39 +61,44 @@
   return static_cast<int>(digits.size());
 }
 
+// The decimal nearest to the value with this many significant digits, written
+// as an integer and an exponent: 1024 with 3 digits is "102e1".
+std::string nearestDecimal(mpfr_srcptr value, int digits) {
+  mpfr_exp_t decimalExponent = 0;
+  char *text = mpfr_get_str(nullptr, &decimalExponent, 10, static_cast<std::size_t>(digits), value,
+                            MPFR_RNDN);
+  const std::string decimal = std::string(text) + "e" + std::to_string(decimalExponent - digits);
+  mpfr_free_str(text);
+  return decimal;
+}
+
+// A finite value of either sign, a denormal (or zero) or a normal. About one
+// significand in four is first shifted right by up to 59 bits.
+oracle::X80 randomFinite(std::mt19937_64 &generator, bool denormal) {
+  const auto exponent =
+      denormal ? std::uint16_t{0} : static_cast<std::uint16_t>(1 + generator() % 0x7FFE);
+  std::uint64_t significand = generator() >> (generator() % 4 == 0 ? generator() % 60 : 0);
+  significand = denormal ? significand >> 1 : significand | (std::uint64_t{1} << 63);
+  return oracle::make((generator() & 1) != 0, exponent, significand);
+}
+
 TEST_F(NotationDisplayOracle, DecimalsReadBackAndAreTheShortest) {
   std::mt19937_64 generator(0xD15C);
-  oracle::MpfrValue exact(64);
-  oracle::MpfrValue read(64);
-  oracle::MpfrValue shorter(64);
+  oracle::MpfrValue exact(kPrecision);
   for (int i = 0; i < 3000; ++i) {
-    const bool denormal = i % 8 == 0;
-    const auto exponent =
-        denormal ? std::uint16_t{0} : static_cast<std::uint16_t>(1 + generator() % 0x7FFE);
-    std::uint64_t significand = generator() >> (generator() % 4 == 0 ? generator() % 60 : 0);
-    significand = denormal ? significand >> 1 : significand | (std::uint64_t{1} << 63);
-    const oracle::X80 value = oracle::make((generator() & 1) != 0, exponent, significand);
-    notation::Ext80 bits;
-    std::copy(value.bytes.begin(), value.bytes.end(), bits.begin());
-    const std::string text = notation::formatExtended(bits);
+    const oracle::X80 value = randomFinite(generator, i % 8 == 0);
+    const std::string text = notation::formatExtended(value.bytes);
     if (oracle::significandField(value) == 0) {
       EXPECT_EQ(text, oracle::isNegative(value) ? "-0" : "0");
       continue;
     }
     oracle::setFrom(exact.get(), value);
-    readDecimal(read.get(), text);
-    ASSERT_EQ(mpfr_cmp(read.get(), exact.get()), 0) << oracle::hex(value) << " " << text;
+    ASSERT_TRUE(readsBackAs(text, exact.get())) << oracle::hex(value) << " " << text;
     const int digits = significantDigits(text);
     ASSERT_LE(digits, 21) << text;
     if (digits > 1) {
-      mpfr_exp_t decimalExponent = 0;
-      char *fewer = mpfr_get_str(nullptr, &decimalExponent, 10,
-                                 static_cast<std::size_t>(digits - 1), exact.get(), MPFR_RNDN);
-      const std::string candidate =
-          std::string(fewer) + "e" + std::to_string(decimalExponent - (digits - 1));
-      mpfr_free_str(fewer);
-      readDecimal(shorter.get(), candidate);
-      EXPECT_NE(mpfr_cmp(shorter.get(), exact.get()), 0) << oracle::hex(value) << " " << text;
+      EXPECT_FALSE(readsBackAs(nearestDecimal(exact.get(), digits - 1), exact.get()))
+          << oracle::hex(value) << " " << text;
     }
   }
 }
